TextEvents moves past the lead byte separately on each path: invalid lead, broken sequence and complete character. It also tracks broken sequences with a separate flag. Simplify this so the decoding loop is easier to follow and check. The Char events produced must stay the same for any text.

TextEvents reads the lead byte at i but leaves i on it, so each path that continues the loop has to account for that byte itself. The invalid-lead branch does ++i and continue, the broken-sequence branch does the same, and the success path adds extra + 1. A path that forgot its step would spin on the same byte forever. The check of the continuation bytes adds more bookkeeping: wellFormed starts true, is cleared just before a break, and is tested right after the loop, although the loop index already tells whether all the continuation bytes were accepted.

I want to consume the lead where it is read, with bytes[i++]. Both malformed paths then become a bare continue, and a complete character only adds extra. The continuation loop can carry its condition in its header and count from 0, so k < extra afterwards means that a byte failed the 0xC0 test. Moving the sequence check into a helper would also remove the flag, but the helper would need the byte pointer, the position, the count and the code, and the repeated steps over the lead would remain. Advancing once deals with the repetition directly.

The bounds check has to move with the index. Today i + extra is the position of the last byte needed, so the loop stops when it is >= length. Once i is past the lead, that position is i + extra - 1, so the equivalent test is i + extra > length, and the comment above it must say so. For E2 82 the present test is 0 + 2 >= 2 and the new one is 1 + 2 > 2; both stop without an event. Keeping >= would wrongly drop a complete character at the end of the text, even a single ASCII byte.

For C3 41, the present code rejects 41 as a continuation, steps i from 0 to 1 and then yields 0x41. The new code already has i at 1, leaves k at 0 and continues, with the same result. C3 A9 still gives 0xE9, with i ending at 2 either way. Tests through TranslateEvent should pin down these three inputs, a stray continuation byte before a letter, and a multi-byte character that ends exactly at the end of the text, since that last case guards the changed comparison.

@@ -58,7 +58,7 @@
   while (length < sizeof(text.text) && bytes[length] != 0) ++length;
   std::size_t i = 0;
   while (i < length) {
-    const unsigned char lead = bytes[i];
+    const unsigned char lead = bytes[i++];
     // The lead byte tells how many continuation bytes follow and gives the top bits of the code.
     // C3 A9, for example, gives extra 1 and code 3, then (3 << 6) | 0x29 = 0xE9.
     std::size_t extra = 0;
@@ -76,27 +76,21 @@
       code = lead & 0x07;
     } else {
       // A continuation byte without a lead, or a lead of 0xF8 and above, is skipped alone.
-      ++i;
       continue;
     }
-    // The last byte needed sits at i + extra, so a three-byte lead at 0 in a two-byte text ends
+    // The last byte needed is at i + extra - 1, so a three-byte lead at 0 in a two-byte text ends
     // the loop before anything past the text is read.
-    if (i + extra >= length) break;  // cut short
-    bool wellFormed = true;
-    for (std::size_t k = 1; k <= extra; ++k) {
-      if ((bytes[i + k] & 0xC0) != 0x80) {
-        wellFormed = false;
-        break;
-      }
+    if (i + extra > length) break;  // cut short
+    std::size_t k = 0;
+    for (; k < extra && (bytes[i + k] & 0xC0) == 0x80; ++k) {
       code = (code << 6) | (bytes[i + k] & 0x3F);
     }
-    if (!wellFormed) {
+    if (k < extra) {
       // Only the lead is skipped, so the byte that broke the sequence is tried as a lead itself:
       // C3 41 still yields the 0x41.
-      ++i;
       continue;
     }
-    i += extra + 1;
+    i += extra;
     Event event;
     event.type = EventType::Char;
     event.window = text.windowID;
